The process-limit test for requests that find no transfer thread checks that each request ends, and with which error. It does not notice a request that ends twice, or one that reports part of a response before it fails. Callers depend on a refused transfer giving one completion and no response head or body, because a second completion could make them handle the same failure again. Make the test fail, naming the way of asking, when a request ends more than once, or when a transfer, session data task or connection hands over a response head or body bytes that its callbacks can report.

`Heard` records two things: a bool `ended` and the last error. Its `end` sets `ended` to true however many times it runs, so a second completion leaves the same state as the first. The loop then asks only whether `ended` is set and whether the error's code is `host::Error::CannotConnectToHost`. Nothing in that state can tell one completion from two.

Partial responses are missed for a different reason. `SessionListener` overrides only `didCompleteWithError`, `ConnectionListener` overrides only its two ending calls, and the plain transfer sets only `handlers.complete`. The delegate base classes have empty bodies for the data and response calls, so a head or body bytes delivered before the failure are dropped silently. Yet `UrlTransfer` promises that the completion alone runs when its thread cannot start, and `UrlConnection` promises exactly one of its two ending calls. The test should hold the program to both promises.

I replace the bool with a counter, `ends`, and add a second counter, `replies`, for response heads and pieces of body. A small `ended()` returns `ends > 0`, so the two existing conditions in the loop keep their meaning: an asynchronous request must not have ended when `ask` returns, and the synchronous one must have. I could instead keep the bool and add another flag for a repeated end, but then two fields would describe one fact. A counter is simpler to read and to check.

The counter alone is not enough, because `runMainQueueUntil` is only asked to wait until the first end has arrived. A second completion queued a little later could still be waiting when the loop moves on, and it would then refer to a `Heard` whose iteration is over. So after the existing checks I drain the main queue for another 0.1 seconds with `runMainQueueFor`, which the test support already offers beside `runMainQueueUntil`. `heard` and `request` are both still alive at that point, so a late call is counted against the right caller. This adds about 0.6 seconds for the six callers, which is acceptable for a test that already forks a child. A duplicate that arrives after that window would still escape, but one that is posted along with the first falls well inside it.

Take a connection that calls `connectionDidFailWithError` twice with `CannotConnectToHost`. Under the present lines `ended` is true and the code matches, so `failures` gains nothing. Under the new lines `ends` is 2, and `failures` gains "a connection: ended more than once". Now take a data task that delivers one piece of body and then fails with the same code. At present that piece goes to the empty base method and the task passes. With the new override `replies` is 1, and `failures` gains "a session's data task: heard a reply".

I count replies only where the interface has separate callbacks for them: the transfer's `response` and `data` handlers, the session's `didReceiveData`, and the connection's response and data calls. The HTTP client's requests and the image downloader give their callers a single completion, so there `ends` is the useful count and `replies` stays 0. The transfer's `data` handler has to return a bool, and returning false would stop the transfer with an error of its own. I return true, so that listening does not change the outcome being observed.

The new checks stand after the existing if/else chain and not inside it. A request that ends twice with a wrong error should be reported for both faults, and a request that delivers bytes but never ends should be reported for both as well. For the correct case, `ends` is 1 and `replies` is 0, so neither message appears. The existing messages and the order of the existing checks stay as they are.

The comparison is `ends > 1`, not `ends != 1`, because zero ends already produces "never ended" and should not produce a second, misleading line. No new include is needed: `host::UrlResponse` comes in with the headers for the transfer and the connection, and `Bytes` is a public alias in both delegate base classes.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// What the caller heard: nothing yet, or the end of its request with the error, if any.
+// What the caller heard: how often its request ended, with the last end's error, if any, and how many
+// pieces of a reply (a response's head, some of its body) it was handed.
 struct Heard {
-    bool ended = false;
+    int ends = 0;
+    int replies = 0;
     std::optional<host::Error> error;
+    bool ended() const { return ends > 0; }
     void end(const std::optional<host::Error>& failure) {
-        ended = true;
+        ++ends;
         error = failure;
     }
+    void reply() { ++replies; }
 };
 
 class SessionListener : public host::UrlSessionDelegate {
 public:
     explicit SessionListener(Heard& heard) : _heard(heard) {}
+    void didReceiveData(host::UrlSession&, host::UrlSessionTask&, const Bytes&) override {
+        _heard.reply();
+    }
     void didCompleteWithError(host::UrlSession&, host::UrlSessionTask&,
                               const std::optional<host::Error>& error) override {
         _heard.end(error);
@@ -43,6 +50,10 @@
 class ConnectionListener : public host::UrlConnectionDelegate {
 public:
     explicit ConnectionListener(Heard& heard) : _heard(heard) {}
+    void connectionDidReceiveResponse(host::UrlConnection&, const host::UrlResponse&) override {
+        _heard.reply();
+    }
+    void connectionDidReceiveData(host::UrlConnection&, const Bytes&) override { _heard.reply(); }
     void connectionDidFailWithError(host::UrlConnection&, const host::Error& error) override {
         _heard.end(error);
     }
@@ -65,6 +76,11 @@
              host::UrlTransfer::Settings settings;
              settings.request = host::UrlRequest(url, 10);
              host::UrlTransfer::Handlers handlers;
+             handlers.response = [&heard](const host::UrlResponse&) { heard.reply(); };
+             handlers.data = [&heard](const char*, size_t, host::Error&) {
+                 heard.reply();
+                 return true;
+             };
              handlers.complete = [&heard](const std::optional<host::Error>& error) { heard.end(error); };
              return std::shared_ptr<void>(host::UrlTransfer::start(std::move(settings), std::move(handlers)));
          }},
@@ -124,13 +140,18 @@
             Heard heard;
             const std::shared_ptr<void> request = caller.ask(url, heard);
             const bool synchronous = std::string(caller.name) == "a synchronous request";
-            if (heard.ended != synchronous)
+            if (heard.ended() != synchronous)
                 failures += std::string(caller.name) + (synchronous ? ": not ended\n" : ": ended at once\n");
-            if (!fern_test::runMainQueueUntil([&heard] { return heard.ended; })) {
+            if (!fern_test::runMainQueueUntil([&heard] { return heard.ended(); })) {
                 failures += std::string(caller.name) + ": never ended\n";
             } else if (!heard.error || heard.error->code != host::Error::CannotConnectToHost) {
                 failures += std::string(caller.name) + ": not a refused connection\n";
             }
+            // The end comes once and alone: whatever else was posted for this request runs now, while
+            // `heard` is still there to count it.
+            fern_test::runMainQueueFor(0.1);
+            if (heard.ends > 1) failures += std::string(caller.name) + ": ended more than once\n";
+            if (heard.replies != 0) failures += std::string(caller.name) + ": heard a reply\n";
         }
         if (!fern_test::allowSpareTasks(1)) return failures + "cannot raise the process limit\n";
         const host::HttpResult result = host::HttpClient::sendSynchronousRequest(host::UrlRequest(url, 10));
